When lzw_decode decodes a strip larger than 4 GiB, it can return true with wrong bytes in the output past the 4 GiB point. Such strips should decode correctly, because the caller takes a true result as good pixels. The results for smaller strips must stay the same.

lzw_decode keeps no copy of each string. Its table holds where the string starts in the output and how long it is, both in 32 bits. The start is stored as std::uint32_t(previous), where previous is a std::size_t offset from the beginning of out. Once previous passes 4294967295, the cast drops the high bits. A later code then copies from near the start of the strip, and nothing notices because the wrapped offset still points at decoded bytes. With previous at 4294967306, the entry gets at = 10, so a code naming that entry repeats the bytes at offset 10 and decoding carries on.

An absolute position is more than the table needs. A clear code starts the strings afresh, so an entry only ever refers to output written since the first byte after that clear code. The check against next_code == 4096 limits how many strings one table can span, and each string is at most one byte longer than an earlier one. That makes the distance from that first byte less than 16 MiB, whatever the strip size. I therefore record table_start when that byte is written, store previous - table_start, and add table_start back when a code is looked up. If table_start is 4294967300, the same entry gets at = 6 and the copy starts at 4294967306, as it should. For a small strip with table_start 20000 and previous 20005, at changes from 20005 to 5, but the source is still 20005.

Widening at to std::size_t would also work, but on a 64-bit build it would double a 4096-entry table that lives on the stack and is read for every multi-byte code. Returning false for large strips would hand them to libtiff, but that gives up the fast path for strips this decoder can handle, and the reasons for refusal in its contract do not include size. The lookup computes the source once as a pointer, from, so the truncated final copy, the code made just now and the ordinary copy all use the same rebased address.

Round trips long enough to contain several clear codes should pin down the rebasing, including an output that ends partway through a string and one that ends exactly on a code made just now. Covering the wrap itself takes more than 4 GiB of output, and the data past that point has to differ from the data at the start, since a constant fill would hide the error. That case probably belongs in a separate large-memory test. Whether the code that calls lzw_decode lets strips of that size through still has to be checked.

@@ -293,6 +293,9 @@
         if (code > 255)
             return false;
         out[pos] = (unsigned char)code;
+        // Strings are placed relative to this first one: a table spans at most 4096 of them, each
+        // shorter than 4096 bytes, so 32 bits hold every place however large the strip is.
+        const std::size_t table_start = pos;
         std::size_t previous = pos;
         std::uint32_t previous_length = 1;
         if (++pos == size)
@@ -306,7 +309,7 @@
             if (code == end_code || code > next_code || next_code == 4096)
                 return false;
             // The previous string and the first byte of this one, which follows it directly.
-            strings[next_code] = { std::uint32_t(previous), previous_length + 1 };
+            strings[next_code] = { std::uint32_t(previous - table_start), previous_length + 1 };
             ++next_code;
             if (next_code >= (1u << width) - 1 && width < 12)
                 ++width;
@@ -321,17 +324,18 @@
             // A code made just now (its string being the previous one and its first byte) is
             // in the table already, with that meaning.
             const string s = strings[code];
+            const unsigned char* const from = out + table_start + s.at;
             if (s.length >= size - pos) {
-                std::memmove(out + pos, out + s.at, size - pos);
+                std::memmove(out + pos, from, size - pos);
                 if (code == next_code - 1 && s.length == size - pos)
-                    out[size - 1] = out[s.at];
+                    out[size - 1] = *from;
                 return true;
             }
             if (code == next_code - 1) {
-                copy_string(out + pos, out + s.at, s.length - 1);
-                out[pos + s.length - 1] = out[s.at];
+                copy_string(out + pos, from, s.length - 1);
+                out[pos + s.length - 1] = *from;
             } else {
-                copy_string(out + pos, out + s.at, s.length);
+                copy_string(out + pos, from, s.length);
             }
             previous_length = s.length;
             pos += s.length;
